The app record gives no figure for how much memory a lasting process is allotted, or why. Show for each one the allotted amount in bytes and as a quantity, whether the project file or the equal share sets it, and the declared value. Then a `memory` entry that does not read becomes noticeable.

In the process loop, `speicher` is what a lasting process is allotted: the result of `festerSpeicher(z)` if there is one, otherwise `anteil`, the equal share. The value is added to `zugeteilt`, but `e` starts with just `name` and `stale` and never receives the allotment itself. A client therefore cannot tell what a single process may use, nor whether its project file decided that. The `value_or` also hides a mistake: a `memory` text that yields no amount silently ends up with the equal share.

I put the description into a small helper, `zuteilung`, and store its result in `e` under `allocation`. One nested object keeps amount, origin and declared text together and leaves the existing keys of `e` alone. I considered having `gleicherAnteil` report an origin too, so that its 128Mi floor could be told apart from a real share. That changes its return type for a distinction that does not help with a misread `memory` field, so the floor counts as `shared`. The helper receives the `speicher` that also goes into `zugeteilt`, so the per-process amounts and that sum cannot drift apart.

Take a share of 268435456 bytes. A process with `memory` set to `512Mi` adds 536870912 to `zugeteilt` today, and `e` says nothing about it. With the helper it carries `bytes` 536870912, `text` `512Mi`, `origin` `project_config` and `declared` `512Mi`. A process with `memory` set to `viel` gets the share today without any hint. It then shows `bytes` 268435456, `text` `256Mi`, `origin` `shared` and `declared` `viel`, which exposes the typo. An empty `declared` together with `shared` means that nothing was asked for.

The assignment comes before the `nichtBereit` check, so a process that is paused or still starting shows its allotment as well. A share that is not a whole binary quantity appears in `text` as plain bytes, because `mengeText` works that way. A test should pin down the three cases of readable, unreadable and missing `memory`, plus one process that is not ready. Clients probably ignore an unknown key in a process entry, but that still has to be checked.

@@ -67,6 +67,17 @@
       ++dauerhafte;
   }
   return dauerhafte > 0 ? std::max<int64_t>(128 * kMi, (budget - fest) / dauerhafte) : 0;
+}
+
+// How the record shows the memory a lasting process gets: the amount, its readable form and
+// whether the process's own `memory` field sets it ("project_config") or it is the equal part
+// of the budget ("shared"). `declared` is the field as written, so one that does not read stands
+// out next to "shared".
+Json zuteilung(const Prozess& z, int64_t speicher) {
+  return {{"bytes", speicher},
+          {"text", mengeText(speicher)},
+          {"origin", festerSpeicher(z) ? "project_config" : "shared"},
+          {"declared", z.memory}};
 }
 
 // Why a lasting process of the live release is not ready, or nullopt when it is.
@@ -101,6 +112,8 @@
     Json e = {{"name", z.name}, {"stale", false}};
     int64_t speicher = festerSpeicher(z).value_or(anteil);
     zugeteilt += speicher;
+    // Set before the readiness check: a paused or starting process has its allotment too.
+    e["allocation"] = zuteilung(z, speicher);
     if (auto grund = nichtBereit(app, aktiv, z, startet, jetzt)) {
       e["ready"] = false;
       e["reason"] = *grund;
